The settings fuzzer only loads, saves and loads again. The values that the program changes between a load and a save, which are the precision, the two clock flags, the rate and the picture path, are never changed here, so a setter that damages a line or loses its value passes unnoticed.

After the existing round trip, change these settings through the program's own calls, with values that depend on the input, and check that they survive saving and loading. The other lines must stay as they were. Existing inputs must keep their meaning as file contents.

The present round trip is narrow. For each separator the harness calls GuardarOpciones on the settings exactly as LeerOpciones left them, loads the file into a second Settings, and compares OptionsList and EuroRate. Nothing is changed between the load and the save, so the text that goes back to disk is the text the loader has just accepted or repaired. This covers the loader and the writer, but not the code that edits the lines in between.

That middle step is where the program does its real work on this file. The Settings struct has SetPrecision, SetClockShowSeconds, SetClock24Hour and SetPicturePath, and each changes a setting and its line together in memory. The rate is different: EuroRate is changed first, and StoreEuroRate then writes line 3 with the separator. If one of these wrote to the wrong index, or formatted the rate with the wrong separator, the user would lose a setting at the next start, and this harness would still pass.

I therefore keep the first round trip and follow it with a change and a second round trip. The save, the second load and the comparisons are needed twice, so they move into a helper, CheckSaveAndLoad, and the order in the loop becomes round trip, ChangeSettings, round trip. Keeping the first one matters because the setters overwrite lines 2 to 6. A line that the loader accepts but cannot read back the same way would be hidden if the only save came after the change.

The new values have to depend on the input, otherwise the fuzzer would repeat one fixed scenario. One option is to cut a few bytes off the front of the data and use them as choices, but then an existing corpus file would no longer be written to disk whole, and its meaning would shift. I prefer to fold all the bytes into a seed by multiplying by 31 and adding each byte, while fwrite still receives the complete input. Folding gives the fuzzer weaker guidance than a dedicated byte would, but there are only 13 × 2 × 2 × 12 × 2 = 1248 combinations, so random inputs should reach them easily.

Each choice takes the remainder of the seed and then divides the seed by the number of options. The empty input gives seed 0, which means 0 decimals, both clock flags off, the first rate, 166.386, and no picture. The single byte 'A' is 65: 65 % 13 is 0, so the precision is 0, and the seed becomes 5. The seconds flag is then on, the 24-hour flag is off, the rate index is 1, which is 13.7603, and the picture is cleared. Under the present lines the same byte is only loaded, saved and loaded again, and no setter runs.

The choice of values must not produce false alarms. For the precision I stay between kMinDecimals and kMaxDecimals, because that is the slider's range and the range that line 2 accepts. What SetPrecision does with a value such as 13 is not stated by its declaration, so the harness should not assert anything about it.

For the rate I use the CurrencyRates table. The comparison after loading is exact equality of doubles, and an arbitrary double would demand that StoreEuroRate writes enough digits for any value, which its declaration does not promise. The table's rates have at most six significant digits, so any reasonable formatting reads back as the same double. They are also values a user would plausibly enter, and they cover rates below 1 as well as rates in the thousands, which is useful for the separator.

The picture path needs the most care. A path made from raw input bytes could contain a line break, which would split line 6, and the loader may have its own rules about what it accepts there. I limit the choice to keeping the loaded path, which has just survived a round trip, or clearing it, which matches the default. Clearing still shows whether SetPicturePath updates both PicturePath and its line, because the reloaded object must have the same value in both.

ChangeSettings also checks the result in memory before anything is saved. The number of lines must not change, and every line outside the range from kLinePrecision to kLinePicture must equal its previous text. That covers the tray line and any extra lines after the sixth. The precision line must be an accepted integer that reads back as the chosen value. Checking here separates a faulty setter from a faulty save, since the message printed before the abort names the step.

The shared round trip should compare more than it does today. Besides the lines and the rate, I compare TrayEnabled, ClockShowSeconds, Clock24Hour and PicturePath between the saved and the reloaded object. For the first round trip this is safe, because identical lines should give identical flags. For the second it is essential: a setter could update the flag but write a line that the loader reads the other way, and comparing lines alone would miss that.

The cost is one more save and one more load for each separator, so each input takes longer. I accept that, since the extra work exercises code that this harness does not reach at all today. The loaded file is still written afresh for each separator, so the change made in the comma round cannot leak into the point round, and both rounds use the same seed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as Vumoc.ini to the loader. After any load the settings
-// must be usable, and saving then loading again must change nothing.
+// must be usable, and saving then loading again must change nothing, neither
+// right after the load nor after the setters have given the settings new values.
+#include "core/euro_rates.h"
 #include "core/settings.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Changes the settings as the program does between a load and a save. The values come from
+// `seed` alone, so an input always makes the same changes.
+void ChangeSettings(morvane::Settings &settings, char32_t separator, std::size_t seed)
+{
+    // Each choice divides its part out of the seed, so the next one does not depend on it.
+    const auto take = [&seed](std::size_t count) {
+        const std::size_t choice = seed % count;
+        seed /= count;
+        return choice;
+    };
+    const std::vector<std::string> before = settings.OptionsList;
+    const int decimals = morvane::kMinDecimals
+                         + static_cast<int>(take(morvane::kMaxDecimals - morvane::kMinDecimals + 1));
+    settings.SetPrecision(decimals);
+    settings.SetClockShowSeconds(take(2) == 1);
+    settings.SetClock24Hour(take(2) == 1);
+    // Rates with few digits, which any sound formatting keeps exactly.
+    settings.EuroRate = morvane::CurrencyRates[take(morvane::CurrencyRates.size())].rate;
+    settings.StoreEuroRate(separator);
+    // Kept or cleared: an invented path might be one that the loader does not take.
+    const std::string picture = take(2) == 1 ? settings.PicturePath : std::string();
+    settings.SetPicturePath(picture);
+
+    const auto &lines = settings.OptionsList;
+    Check(lines.size() == before.size(), "setters keep the number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < morvane::kLinePrecision || i > morvane::kLinePicture)
+            Check(lines[i] == before[i], "setters leave the other lines alone");
+    }
+    Check(IsAcceptedPrecision(lines[morvane::kLinePrecision])
+              && morvane::PrecisionFromLine(lines[morvane::kLinePrecision]) == decimals,
+          "line 2 holds the precision set");
 }
 
 // Global because an atexit handler takes no arguments.
@@ -67,11 +104,31 @@
     return path;
 }
 
+void CheckSaveAndLoad(const morvane::Settings &settings, char32_t separator)
+{
+    morvane::GuardarOpciones(settings);
+    // A new object, so nothing from the first load can hide a value lost in saving.
+    morvane::Settings again;
+    morvane::LeerOpciones(again, separator, SettingsPath());
+    Check(again.OptionsList == settings.OptionsList, "save and load give the same lines");
+    // Exact equality: the saved text must read back as the very same double.
+    Check(again.EuroRate == settings.EuroRate, "save and load give the same rate");
+    Check(again.TrayEnabled == settings.TrayEnabled, "save and load give the same tray flag");
+    Check(again.ClockShowSeconds == settings.ClockShowSeconds
+              && again.Clock24Hour == settings.Clock24Hour,
+          "save and load give the same clock flags");
+    Check(again.PicturePath == settings.PicturePath, "save and load give the same picture path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string &path = SettingsPath();
+    // Folded from all the bytes rather than cut off the input, which stays whole as the file.
+    std::size_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
     for (char32_t separator : {U',', U'.'}) {
         // The input is written afresh for each separator, so both rounds start from the same
         // bytes.
@@ -89,13 +146,10 @@
         Check(settings.EuroRate > 0, "rate above 0");
         Check(settings.PicturePath == lines[5], "picture path is line 6");
 
-        morvane::GuardarOpciones(settings);
-        // A new object, so nothing from the first load can hide a value lost in saving.
-        morvane::Settings again;
-        morvane::LeerOpciones(again, separator, path);
-        Check(again.OptionsList == lines, "save and load give the same lines");
-        // Exact equality: the saved text must read back as the very same double.
-        Check(again.EuroRate == settings.EuroRate, "save and load give the same rate");
+        // Before the change as well, since the setters overwrite most of the loaded lines.
+        CheckSaveAndLoad(settings, separator);
+        ChangeSettings(settings, separator, seed);
+        CheckSaveAndLoad(settings, separator);
     }
     return 0;
 }
